The events-versus-values interface test lets go only of Enter after its last event frame, so a left button or right arrow still down then leaks into the logical-value pass. Have whatever is down let go, and check that holding or releasing Enter or the left button over a widget does not activate it again.

The events pass records in `down` what it last sent for the left button, the right arrow and Enter. Once the frames are done, only `down[2]` is looked at: Enter gets its key-up, the driver is polled once, and the values pass begins. This works only because the present table ends with Enter as the sole input down. The table also stops at the fresh Enter press, so neither a hold nor a release of a press made over the pointer's widget is checked there.

Suppose the last frame is `{-1, 0, true, false, false, 0, 0}`. Then `down` is true, false, false; the present lines push no event and the single `vk_driver_readinput` leaves the left button down while the values pass runs. With the new lines a button-up goes out first. One poll is not quite enough, because button states run 0 up, 1 pressed, 2 held, 3 released, so the first poll should give released and the second up. I run `vk_input_manage` after each poll as well, since the logical keys otherwise keep the values of the last event frame.

I could avoid the problem by requiring every table to end with all inputs up, but that is a hidden rule for whoever adds the next frame. Letting go according to `down` needs no such rule, and the values pass still sets its own two logical keys on each frame. The new table deliberately ends with the left button down, so that the cleanup has a button to let go.

The added frames keep the pointer at (60, 79), over widget 0. Enter held and then let go expects selection 0 and activation -1; the left button pressed expects activation 0, held and let go expect -1, and pressed again expects 0. Both passes run the same rows, so the pump and the logical values must agree on all of them. The held rows rely on `buttons()` using `vk_interface_inputmodedown`, which is distinct from the continuous mode and so should activate once per press; that is the one assumption to confirm. I leave the right arrow out of these rows, because how it competes with a pointer resting on a widget is a separate question.

@@ -51,6 +51,12 @@
       {-1, 0, false, false, true, 2, -1},      // Enter off the pointer's widget activates nothing
       {60, 79, false, false, false, 0, -1},  // Enter let go: up on this very frame
       {-1, 0, false, false, true, 0, 0},     // so pressing it again is a fresh press
+      {-1, 0, false, false, true, 0, -1},    // held over the widget it does not repeat
+      {-1, 0, false, false, false, 0, -1},   // nor does letting it go there activate
+      {-1, 0, true, false, false, 0, 0},     // the same with the left button: pressed,
+      {-1, 0, true, false, false, 0, -1},    // held,
+      {-1, 0, false, false, false, 0, -1},   // let go
+      {-1, 0, true, false, false, 0, 0},     // and pressed again, still down at the end
   };
   vk_tinterface *events = buttons(), *values = buttons();
   const size_t n = sizeof frames / sizeof frames[0];
@@ -71,8 +77,14 @@
     EXPECT_EQ(vk_interface_getactivatedwidget(events), fr.activated) << "events, frame " << f;
     positions[f][0] = vk_mouse_getposx(0), positions[f][1] = vk_mouse_getposy(0);
   }
+  // Let go of whatever the last frame left down: released on the first poll, up on the second.
+  if (down[0]) button(SDL_BUTTON_LEFT, false);
+  if (down[1]) key(SDL_SCANCODE_RIGHT, false);
   if (down[2]) key(SDL_SCANCODE_RETURN, false);
-  vk_driver_readinput();
+  for (int poll = 0; poll < 2; poll++) {
+    vk_driver_readinput();
+    vk_input_manage();
+  }
   // The same frames as logical key values and mouse positions.
   for (size_t f = 0; f < n; f++) {
     const Frame &fr = frames[f];
